Building the rank tables repeats a great deal of work. For the Omaha rows, the same five board ranks are unpacked and the same choices of three board cards are worked out again for every pair of hole ranks. This includes choices that are identical because the board holds a pair or better. The Hold'em rows likewise add the higher hole rank afresh for each lower one. The first Omaha hand waits for all of this, so the build should do such shared work once. Every table value must stay exactly as it is today.

BuildOmaha fills one value for each combination of hole-rank pair and board row. For each of them it unpacks m_rowRanks[row] into an array of five ranks, runs through the ten ways to choose three of them, and makes up to three calls to Next per choice, starting from pairNode. Only then does it have a row whose m_rowValues entry it can compare with best.

Most of that work does not depend on both loops at once. The five ranks of a row and the choices of three among them have nothing to do with the hole ranks, yet they are derived again for each of the 91 pairs that the two outer loops produce. In the other direction, the value of two hole ranks with three given board ranks does not depend on which board the three came from, yet it is looked up again for each board that contains them.

The cost matters because of when it is paid. OmahaRow runs BuildOmaha through std::call_once on the first Omaha hand, so the thread that plays that hand waits for the whole build, and any other thread that asks for an Omaha row in the meantime waits too. Doing less work there shortens a pause in the middle of use.

The number of distinct inputs is small. Three ranks out of thirteen, repeats allowed and order ignored, give 455 multisets, and each is already a node that Next can reach from kEmptyNode. With 91 pairs there are only 455 times 91, or 41,405, combinations of hole ranks and three board ranks. Each needs two calls to Next and at most one read of m_rowValues. Today the transitions are made for ten choices in every cell of the whole table.

So I split the build along that seam. A small helper, BoardThrees, lists the nodes of all 455 multisets and, for each board row, the nodes of the threes that this row can supply. For each hole pair, BuildOmaha first fills a values array indexed by node with the value of every three joined to that pair. It then walks the rows and takes the maximum of values over the nodes of each row. The innermost loop becomes two array reads and a comparison, with no transitions and no test for kNoNode.

The list per row also lets me drop duplicate choices. When a board holds a pair, several of its ten choices of three are the same multiset and must give the same value. The ranks are unpacked in ascending order, so equal ranks are neighbours. At each of the three positions I can therefore skip a rank that equals the one just tried there. A board with five different ranks keeps all ten choices, a board with one pair has seven, and a board with four of a kind has two.

Because the count differs between rows, I store the nodes in one flat vector, together with the position where each row ends. The alternative is a fixed array of ten per row padded with repeats, which is slightly simpler but brings back the comparisons I want to avoid. BuildOmaha reads the rows in order, so one running index, reset for each hole pair, is enough to follow the flat vector.

Fifth cards of one rank need care. Today a choice that would make one leads to kNoNode and is skipped, so it never raises best. In the new order I add high and then low to a node of three cards. Adding high gives at most four cards of one rank, so that step always yields a real node. Only adding low can yield kNoNode, and I record 0 in that case. Since best starts at 0 and is only raised by a larger value, a recorded 0 has the same effect as skipping the choice.

Take the row with ranks 5, 5, 5, 5, 9 and the hole pair 5, 5. Today four of the ten choices are 5, 5, 5; they end in kNoNode and are skipped. The other six are 5, 5, 9 and all reach the row of four 5s and a 9. The new lines list two nodes for this board. The node of 5, 5, 5 has the value 0, and the node of 5, 5, 9 has the value of four 5s and a 9, so best is the same four of a kind after two comparisons instead of ten choices.

An ordinary board behaves the same way. With ranks 2, 2, 3, 8, 11 and hole ranks 11 and 3, the best three are 3, 8, 11, which make two pairs of 11 and 3 with an 8 beside them. Today that hand is found among ten choices, in which 2, 3, 8 and 2, 3, 11 and 2, 8, 11 each appear twice. The new list has seven nodes, 3, 8, 11 among them, so the maximum is the same value.

The Hold'em loop in the constructor has a smaller form of the same waste. It copies five and adds high inside the loop over low, although the result of adding high is the same for each low. I move that step out into a six-card RankLayers and copy it for each low. If high cannot be added because the row already holds four of it, every pair with that high rank keeps the 0 that m_holdem.assign put there, so the loop can go straight on to the next high. For a row with four cards of rank 5 and high equal to 5, that means one failed Add instead of six.

I considered going further for Hold'em and evaluating each multiset of seven ranks only once, since many combinations of row and pair lead to the same seven cards. That would need a numbering of all those multisets, and looking up the number is probably no cheaper than calling BestRankHand on a few masks. The Omaha approach pays off because the nodes of three cards are already numbered, so I leave the call to BestRankHand as it is.

Nothing that callers see has to change. m_omaha keeps its layout of pair times kRows plus row, and OmahaRow still hands out a pointer into it. The node lists and the values array are locals of BuildOmaha, so they are freed when it returns and MemoryBytes has no reason to count them. While the build runs they take some extra memory, which is small beside m_omaha itself. The helper needs only the public Next and the row ranks passed to it, so the class declaration stays untouched.

A test should pin the values rather than the speed. The strongest check compares OmahaRow, for every pair and row, with a direct calculation that builds each five-card hand through RankLayers and takes the best BestRankHand. Boards with a pair, two pairs, three, a full house and four of one rank deserve attention, because they exercise the skipping of duplicates. For Hold'em, the check should include rows with four of the higher hole rank, where each entry must be 0, and rows with three of a rank met by a pair of that rank, where only the second Add fails.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <vector>
 
 #include "equity/bit_count.h"
 
@@ -43,6 +44,49 @@
   }
 };
 
+/// The rank multisets of three cards as nodes of the tables: all of them, and
+/// those that each board row can lend to an Omaha hand.
+struct BoardThrees {
+  std::vector<uint16_t> all;
+  std::vector<uint16_t> ofRows;  ///< row after row, each multiset once per row
+  std::vector<size_t> rowEnds;   ///< where the nodes of each row end in ofRows
+
+  BoardThrees(const RankTables& tables, const std::vector<RankCounts>& rowRanks) {
+    for (int a = 0; a < 13; ++a) {
+      for (int b = 0; b <= a; ++b) {
+        const uint16_t two = tables.Next(tables.Next(RankTables::kEmptyNode, a), b);
+        for (int c = 0; c <= b; ++c) all.push_back(tables.Next(two, c));
+      }
+    }
+    rowEnds.reserve(rowRanks.size());
+    for (const RankCounts& counts : rowRanks) {
+      AddRow(tables, counts);
+      rowEnds.push_back(ofRows.size());
+    }
+  }
+
+  /// Appends every three of the row's five ranks. The ranks ascend, so equal
+  /// ones are neighbours: a rank just tried in a position is skipped there.
+  void AddRow(const RankTables& tables, const RankCounts& counts) {
+    std::array<int, 5> ranks{};
+    int n = 0;
+    for (int rank = 0; rank < 13; ++rank)
+      for (int c = 0; c < counts[rank]; ++c) ranks[n++] = rank;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0 && ranks[i] == ranks[i - 1]) continue;
+      const uint16_t one = tables.Next(RankTables::kEmptyNode, ranks[i]);
+      for (int j = i + 1; j < 4; ++j) {
+        if (j > i + 1 && ranks[j] == ranks[j - 1]) continue;
+        const uint16_t two = tables.Next(one, ranks[j]);
+        for (int k = j + 1; k < 5; ++k) {
+          if (k > j + 1 && ranks[k] == ranks[k - 1]) continue;
+          ofRows.push_back(tables.Next(two, ranks[k]));
+        }
+      }
+    }
+  }
+};
+
 }  // namespace
 
 const RankTables& RankTables::Get() {
@@ -65,10 +109,12 @@
     const RankLayers five = LayersOf(m_rowRanks[row]);
     m_rowValues[row] = BestRankHand(five);
     for (int high = 0; high < 13; ++high) {
+      // Left 0 where the pair would make a fifth card of one rank.
+      RankLayers six = five;
+      if (!six.Add(high)) continue;
       for (int low = 0; low <= high; ++low) {
-        RankLayers seven = five;
-        // Left 0 where the pair would make a fifth card of one rank.
-        if (seven.Add(high) && seven.Add(low))
+        RankLayers seven = six;
+        if (seven.Add(low))
           m_holdem[PairIndex(high, low) * kRows + row] = BestRankHand(seven);
       }
     }
@@ -76,26 +122,24 @@
 }
 
 void RankTables::BuildOmaha() const {
+  const BoardThrees threes(*this, m_rowRanks);
+  // By node of three board cards: their hand with the current hole ranks.
+  std::vector<HandValue> values(kNodes);
   m_omaha.assign(kPairs * kRows, 0);
   for (int high = 0; high < 13; ++high) {
     for (int low = 0; low <= high; ++low) {
       const int pair = PairIndex(high, low);
-      const uint16_t pairNode = Next(Next(kEmptyNode, high), low);
+      for (uint16_t three : threes.all) {
+        // Only the last card can be a fifth of one rank; such a hand counts 0.
+        const uint16_t hand = Next(Next(three, high), low);
+        values[three] = hand == kNoNode ? HandValue{0} : m_rowValues[hand];
+      }
+      size_t at = 0;
       for (int row = 0; row < kRows; ++row) {
-        // Every three of the five board ranks with the two hole ranks.
-        std::array<int, 5> ranks{};
-        int n = 0;
-        for (int rank = 0; rank < 13; ++rank)
-          for (int c = 0; c < m_rowRanks[row][rank]; ++c) ranks[n++] = rank;
+        // Every different three of the five board ranks with the two hole ranks.
         HandValue best = 0;
-        for (int i = 0; i < 5; ++i)
-          for (int j = i + 1; j < 5; ++j)
-            for (int k = j + 1; k < 5; ++k) {
-              uint16_t node = Next(pairNode, ranks[i]);
-              if (node != kNoNode) node = Next(node, ranks[j]);
-              if (node != kNoNode) node = Next(node, ranks[k]);
-              if (node != kNoNode && m_rowValues[node] > best) best = m_rowValues[node];
-            }
+        for (; at < threes.rowEnds[row]; ++at)
+          best = std::max(best, values[threes.ofRows[at]]);
         m_omaha[pair * kRows + row] = best;
       }
     }
